When an exported actor file is broken, the reader often gives little help. A face error does not say which mesh or sub-mesh it concerns, and "ends at" does not say what was being read. A layer with an unknown material, or a morph lookup that meets a mesh with an unknown node, escapes as a standard library exception instead of a `Difference`. Negative counts, index counts that are not a multiple of three, and weights with unknown bones pass unremarked. Report these as differences, and have differences found inside a chunk say which chunk, and which sub-mesh where that applies. Valid files must read exactly as before.

`ReadActor` turns an exported file into an `Actor` for the comparison programs, and the header promises that it throws `Difference` on what it does not know. `Difference` carries nothing but a message, so that message is all that someone has when a comparison stops. The present code falls short in two ways: some messages do not say where the problem is, and some problems never become a `Difference`.

The missing place is plain in `TakeSubMesh`. A bad index gives "a face has the vertex 5 of 3", and nothing more. A file may hold many meshes, and `TakeMesh` reads several sub-meshes for each, so the text does not lead back to any of them. The same holds for a truncated file: `Bytes` reports the path and the size at which the file ends, but not whether a node, a mesh or a morph was being read.

The wrong exception type comes from `at()`. `TakeLayer` calls `actor.materials.at(material)`, and `TakeMorph` calls `actor.nodes.at(...)` with the node number of a mesh. Both throw `std::out_of_range`, which is a `logic_error`, while `Difference` derives from `runtime_error`. A handler for `Difference` therefore misses them, and their text comes from the standard library and says nothing about layers or meshes.

The third group is made of numbers taken on trust. The counts are signed 32-bit values, and a loop such as `i < vertices` simply does nothing for a negative one. The point count of a morph is worse, because it is cast to `std::size_t` before anyone looks at its sign. A bone number is stored as it comes, and so is the node number of a mesh. These two can point outside `actor.nodes`, and a comparison that uses them as indices probably does so unchecked.

For the place, I want a small wrapper, `Within`, that runs a piece of reading, catches a `Difference`, and throws a new one with the name of the part before the message. Wrappers nest, so a sub-mesh inside a mesh inside a chunk adds up to "chunk 12: mesh: sub-mesh 1: a face has the vertex 5 of 3". The existing wording survives at the end of the message, which matters to anyone who searches for it. Chunks and sub-meshes count from 0.

The alternative is to pass a description of the place into each function, so that each call to `Differ` can add it. That would burden every signature and still miss the errors that `Bytes` throws from its own `Need`. A byte offset would be a more exact place than a chunk number, but `Bytes` keeps its position private and offers no accessor, and I do not want to widen that class for this. The ordinal of the chunk can be counted in `ReadActor` itself.

To name the kind of a chunk, its name has to be known before its body is read. The `if` chain in `ReadActor` decides the kind and reads the body in the same step, so I would replace it with a table, `kChunkKinds`, that holds the id, the name and the reading function of each kind. The ids stay 0, 3, 4, 6, 7, 8 and 10. The chunk with id 8 still has its 88 bytes skipped, and since the code gives it no meaning, I call it "id 8" rather than invent one. An unknown id still gives "a chunk has id 9", now with the chunk number before it.

One detail of the mesh branch must survive the move. `nodesBefore` is set after the mesh has been read, from the number of nodes at that moment, because `TakeWeights` uses it to find the nodes read in between. The table entry for id 3 does the same two steps in the same order.

For the numbers I want two helpers. `TakeCount` reads an `int32` and differs if it is below zero. `CheckedIndex` compares a number with the size of the collection that it points into, and differs with the same "5 of 3" form that the face check already uses, so that the face check can share it. It takes a 64-bit signed number, so an `int16` material, an `int` node and a `uint32` vertex index all fit without changing value. It takes its text as a `const char*` because it runs for every index of every face, and a `std::string` parameter would be constructed each time only to be thrown away.

A layer makes a good example. Suppose that two materials have been read and chunk 5 is a layer with material 2. The present lines call `at(2)` on a vector of two and throw `std::out_of_range`. The new lines throw a `Difference` that reads "chunk 5: layer: a layer has the material 2 of 2". With material 1, both versions append the layer to the second material, so a valid file sees no change.

A morph with a point count of -1 shows the count problem. On a 64-bit machine the cast turns it into 18446744073709551615, and the loop appends points until the file is used up and `Bytes` reports its end, which blames the length of the file for a bad number. With the check, the message ends in "the number of morph points is -1", and no point is read. A sub-mesh with 4 indices is quieter still: `indices / 3` gives one face, and the fourth index stays in the stream, where the next read takes it for something else. I would refuse any index count that is not a multiple of 3, since the faces are read as whole triples.

The time of each node check needs care. A bone can be checked while the weights are read, because the nodes of a skin's bones probably all stand before its weights; that is what the comment on `nodesBefore` suggests. Checking there also gives the chunk in the message. For the node of a mesh I am less sure that it always comes first, so I would check it once the whole file has been read, when no order is assumed. That message carries no chunk number. During a morph lookup the check happens on the spot, exactly where `at()` throws today, and so it does get the place.

Two failures stay without a place, and I think that is right. The first 7 bytes are read before any chunk exists, so a file that is missing or shorter than that keeps its plain "ends at" message. `Difference` is also the only type that `Within` catches, so a failed allocation passes through untouched. For a valid file the wrapper only returns what the reading returns, and the order in which bytes are taken does not change.

Tests should pin down the text for a face error in the second sub-mesh of a mesh, to show that the parts nest and count from 0, and for a file cut off inside a chunk. They should also cover a layer with a material equal to the number of materials, material -1, a bone equal to the number of nodes, a count of -1, and 4 indices, each expecting a `Difference`. The comparisons with valid exports guard the other side, since they call `ReadActor` on complete files. The one assumption that I would confirm on those exports is that the bones of every skin really do precede its weights.

@@ -2,7 +2,9 @@
  * Reads the file as a 7-byte header and then chunks, each a 32-bit id and 8 more bytes before its
  * body, into an Actor. Each body is read at fixed offsets, and bytes that are not compared are
  * skipped. Chunks depend on what came before them: weights and morphs go to the latest matching
- * mesh, and layers to a material already read. Anything unexpected goes to Differ.
+ * mesh, and layers to a material already read. Anything unexpected goes to Differ, and what is
+ * found in a chunk says where: "chunk 12: mesh: sub-mesh 1: a face has the vertex 5 of 3", with
+ * chunks and sub-meshes counted from 0.
  */
 #include "tests/corpus/actor_file.h"
 
@@ -11,6 +13,39 @@
 
 namespace corpus {
 namespace {
+
+// Reads one part of the file. A difference found in it goes on with the part's name before it, so
+// that the names of parts within parts add up to the place.
+template <typename Read>
+auto Within(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const Difference& difference) {
+        Differ(part + ": " + difference.what());
+    }
+}
+
+// Checked here because a loop takes a count below zero for none, and a cast to std::size_t makes it
+// more than any file holds.
+std::int32_t TakeCount(Bytes& bytes, const char* what) {
+    const auto count = bytes.Take<std::int32_t>();
+    if (count < 0) {
+        Differ("the number of " + std::string(what) + " is " + std::to_string(count));
+    }
+    return count;
+}
+
+// `number` as an index into `count` things; `what` begins the message if it is none.
+std::size_t CheckedIndex(const char* what, std::int64_t number, std::size_t count) {
+    if (number < 0 || number >= static_cast<std::int64_t>(count)) {
+        Differ(what + (" " + std::to_string(number)) + " of " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(number);
+}
+
+const ActorNode& NodeOf(const Actor& actor, const ActorMesh& mesh) {
+    return actor.nodes[CheckedIndex("a mesh has the node", mesh.node, actor.nodes.size())];
+}
 
 ActorNode TakeNode(Bytes& bytes) {
     ActorNode node;
@@ -48,8 +83,11 @@
     ActorSubMesh subMesh;
     subMesh.material = bytes.Take<std::uint8_t>();
     bytes.Skip(3);
-    const auto indices = bytes.Take<std::int32_t>();
-    const auto vertices = bytes.Take<std::int32_t>();
+    const auto indices = TakeCount(bytes, "indices");
+    const auto vertices = TakeCount(bytes, "vertices");
+    if (indices % 3 != 0) {
+        Differ("the number of indices is " + std::to_string(indices) + ", not a multiple of 3");
+    }
     // 255 is an escape: the real number follows as an int32.
     if (subMesh.material == 255) {
         subMesh.material = bytes.Take<std::int32_t>();
@@ -67,10 +105,7 @@
         for (const std::uint32_t index : subMesh.faces.back()) {
             // Indices are checked here because the comparison indexes vertices with them
             // unchecked.
-            if (index >= subMesh.vertices.size()) {
-                Differ("a face has the vertex " + std::to_string(index) + " of " +
-                       std::to_string(vertices));
-            }
+            CheckedIndex("a face has the vertex", index, subMesh.vertices.size());
         }
     }
     return subMesh;
@@ -80,14 +115,16 @@
 ActorMesh TakeMesh(Bytes& bytes) {
     ActorMesh mesh;
     mesh.node = bytes.Take<std::int32_t>();
-    mesh.numOriginals = bytes.Take<std::int32_t>();
+    mesh.numOriginals = TakeCount(bytes, "original vertices");
     bytes.Skip(8);
-    const auto subMeshes = bytes.Take<std::int32_t>();
-    mesh.channels = bytes.Take<std::int32_t>();
+    const auto subMeshes = TakeCount(bytes, "sub-meshes");
+    mesh.channels = TakeCount(bytes, "channels");
     mesh.isCollision = bytes.Take<std::uint8_t>() != 0;
     bytes.Skip(3);
     for (std::int32_t i = 0; i < subMeshes; ++i) {
-        mesh.subMeshes.push_back(TakeSubMesh(bytes, mesh.channels));
+        mesh.subMeshes.push_back(Within("sub-mesh " + std::to_string(i), [&] {
+            return TakeSubMesh(bytes, mesh.channels);
+        }));
     }
     return mesh;
 }
@@ -98,8 +135,10 @@
     bytes.Skip(1);
     const auto material = bytes.Take<std::int16_t>();
     bytes.Skip(24);
-    // at() throws for a material not read yet, so a layer must come after its material.
-    actor.materials.at(material).layers.emplace_back(type, texture);
+    // Only the materials read so far count, so a layer must come after its material.
+    const std::size_t index =
+        CheckedIndex("a layer has the material", material, actor.materials.size());
+    actor.materials[index].layers.emplace_back(type, texture);
 }
 
 // Weights follow the mesh that they move. In between stand the nodes of bones that were not there
@@ -123,6 +162,8 @@
         // float share.
         for (int count = bytes.Take<std::uint8_t>(); count > 0; --count) {
             const auto bone = bytes.Take<std::int16_t>();
+            // The nodes of all bones stand before the weights.
+            CheckedIndex("a weight has the node", bone, actor.nodes.size());
             bytes.Skip(2);
             weights.emplace_back(bone, bytes.Take<float>());
         }
@@ -148,7 +189,7 @@
     morph.channel = bytes.TakeName(260);
     bytes.Skip(32);
     const std::string name = bytes.TakeName(260);
-    const auto points = static_cast<std::size_t>(bytes.Take<std::int32_t>());
+    const auto points = static_cast<std::size_t>(TakeCount(bytes, "morph points"));
     const auto minimum = bytes.Take<float>();
     const float range = bytes.Take<float>() - minimum;
     bytes.Skip(4);
@@ -162,13 +203,48 @@
     bytes.Skip(points * (3 + 4));
     const auto found =
         std::find_if(actor.meshes.rbegin(), actor.meshes.rend(), [&](const ActorMesh& mesh) {
-            // at() throws for a mesh whose node number is out of range.
-            return actor.nodes.at(static_cast<std::size_t>(mesh.node)).name == name;
+            return NodeOf(actor, mesh).name == name;
         });
     if (found == actor.meshes.rend()) {
         Differ("a morph of " + name + " follows no mesh of it");
     }
     found->morphs.push_back(std::move(morph));
+}
+
+// A kind of chunk: its id, its name in the message of a difference, and what reads its body.
+struct ChunkKind {
+    std::uint32_t id;
+    const char* name;
+    void (*take)(Bytes& bytes, Actor& actor);
+};
+
+constexpr ChunkKind kChunkKinds[] = {
+    {0, "node", [](Bytes& bytes, Actor& actor) { actor.nodes.push_back(TakeNode(bytes)); }},
+    {3, "mesh",
+     [](Bytes& bytes, Actor& actor) {
+         actor.meshes.push_back(TakeMesh(bytes));
+         // Set after the mesh is read: the nodes so far, from which TakeWeights finds those
+         // read in between.
+         actor.meshes.back().nodesBefore = actor.nodes.size();
+     }},
+    {4, "weights", TakeWeights},
+    {6, "material",
+     [](Bytes& bytes, Actor& actor) { actor.materials.push_back(TakeMaterial(bytes)); }},
+    {7, "layer", TakeLayer},
+    {8, "id 8", [](Bytes& bytes, Actor&) { bytes.Skip(88); }},  // not compared
+    {10, "morph", TakeMorph},
+};
+
+void TakeChunk(Bytes& bytes, Actor& actor) {
+    const auto id = bytes.Take<std::uint32_t>();
+    bytes.Skip(8);
+    const auto* const kind =
+        std::find_if(std::begin(kChunkKinds), std::end(kChunkKinds),
+                     [id](const ChunkKind& candidate) { return candidate.id == id; });
+    if (kind == std::end(kChunkKinds)) {
+        Differ("a chunk has id " + std::to_string(id));
+    }
+    Within(kind->name, [&] { kind->take(bytes, actor); });
 }
 
 }  // namespace
@@ -177,29 +253,12 @@
     Bytes bytes(path);
     bytes.Skip(7);
     Actor actor;
-    while (!bytes.AtEnd()) {
-        const auto id = bytes.Take<std::uint32_t>();
-        bytes.Skip(8);
-        if (id == 0) {
-            actor.nodes.push_back(TakeNode(bytes));
-        } else if (id == 3) {
-            actor.meshes.push_back(TakeMesh(bytes));
-            // Set after the mesh is read: the nodes so far, from which TakeWeights finds those
-            // read in between.
-            actor.meshes.back().nodesBefore = actor.nodes.size();
-        } else if (id == 4) {
-            TakeWeights(bytes, actor);
-        } else if (id == 6) {
-            actor.materials.push_back(TakeMaterial(bytes));
-        } else if (id == 7) {
-            TakeLayer(bytes, actor);
-        } else if (id == 8) {
-            bytes.Skip(88);
-        } else if (id == 10) {
-            TakeMorph(bytes, actor);
-        } else {
-            Differ("a chunk has id " + std::to_string(id));
-        }
+    for (int number = 0; !bytes.AtEnd(); ++number) {
+        Within("chunk " + std::to_string(number), [&] { TakeChunk(bytes, actor); });
+    }
+    // Only now are all nodes there, whatever the order of the chunks.
+    for (const ActorMesh& mesh : actor.meshes) {
+        NodeOf(actor, mesh);
     }
     return actor;
 }
